The reference tests for the bumpy and cells shaders skip the channel comparison when the plain evaluation divides by a zero length, and the random samples never produce such a case. The rule that a vector without a direction is left alone, and that the sample then keeps its own normal, is therefore untested. Make the plain evaluation follow that rule. Compare the channels of every sample in the two main tests, and include normals that are zero, along the projection axis, flattened by the object transform, or not a number. Also cover a displacement field of zeros in cells.

The plain evaluation is supposed to be the authority that the module is checked against, but at one point it knowingly gives a different answer. Its normalize divides by the length without looking at it, so a zero vector turns into 0/0 in every component. The comment above it says so, and it sends the reader to channels_finite as the way the tests cope.

The tests cope by skipping. In the bumpy test the comment says that the module keeps the host's normal where the plain evaluation divides by a zero length, and that such samples do not occur but are not compared if they do. So a rule of the module is written down in the test file, yet no check covers it. If the module began to write a NaN normal there, these tests would still pass.

The module's own rule is clear from what I know of its headers. vec_normalize leaves a vector of zero or NaN length as it is. bump_normal_amounts returns early under spherical mapping when the tangent has no positive squared length, and normal_from_texture returns without writing when the squared length is not above zero. I only need to state the same rule plainly in the reference.

The natural place is normalize itself, because all three places where the reference divides by a length go through it. I make it return a bool: false when the length is not above 0, with the vector untouched, and true after the three divisions. Writing the test as !(len > 0) puts zero and not a number on the same side. The divisions themselves stay as they are, so vectors that do have a direction get the bits they got before.

In tilt, the spherical branch now returns when t has no direction. Take a normal with n[p] = 0, n[q] = 0 and n[a] = 0.5. At present t has zero length, dividing by it gives NaN, b inherits the NaN, and the final loop spreads it over all of n. With the new return, n stays at 0, 0, 0.5. The return comes before anything is written to n, so a half-bent normal can not result.

In write_normal the outcome is similar, but it is the sample that matters. If object_transform is all zeros, w is a zero vector whatever n holds. Today the three components become NaN and are stored in world_normal. Afterwards the function returns before the loop that stores them, so a sample that came in with 0.2, -0.4, 0.7 still holds exactly those values.

The third place is the displacement in cells_v_plain for modes 1 and 2, where d is built from three value_noise calls. If all three are zero, d now stays zero and x += A * d[0] adds nothing. Only the comment there needs to change, since the bool can be ignored: the vector that normalize leaves behind is already the right one.

I considered leaving the reference as it is and writing separate tests with hand-computed normals. That would cover a few points, but the skip would remain, and the reference would still contradict the module. Correcting the reference lets the existing byte comparison do the work, with the slopes, mappings and noise types it already draws. It also avoids a second copy of the comparison code.

The random samples will not reach these cases by themselves, so I set them up on purpose. Each setting keeps its 25 bumpy samples or 12 cells samples as drawn, and eight more follow, two of each kind. The kinds are a zero normal, a normal along the axis, an object_transform of zeros, and a normal with one component that is not a number. The axis case needs an identity world_transform, because with random entries the normal would not land exactly on the axis.

Signs of zero deserve a thought, since the channels are compared with memcmp while the slopes are compared with same(), which accepts 0 against -0. A slope of -0 on one side could leave a zero component of n with a different sign. When the other components are not zero, the products with the random object_transform entries absorb that sign. When all of them are zero, the length is zero and neither side writes the normal. The byte comparison should therefore be safe.

With the rule in place, the skip has no purpose, so channels_finite becomes an assertion on the plain result. The one exception is the case where the normal comes in as not a number, because that normal is kept and so remains not a number. The compared counter and its lower bounds of 900 and 300 existed only to stop the skip from emptying the test. Every sample that reaches the end of the loop body is now compared, so the counter has nothing left to guard.

Agreement between two evaluations is weaker than a stated expectation, so I also compare the result with the normal as given, in the cases where it must come back unchanged. These are the flattening transform and the normal that is not a number under any mapping, and the zero normal under mapping 2, where there is no tangent to bend it along. A zero normal under the other mappings may gain a direction from the slopes alone, so there I rely on the plain evaluation.

The displacement field needs its own test, because a random table practically never gives three zero values at once. I clear the value table after random_cells has run its init, and then call value_spans_init, since the header says that code writing the table must do so before value noise is used. The pass count is set to a whole number from 1 to 64, so that at least one pass really runs.

That test should pin down two things: modes 1 and 2 agree with the plain evaluation to the bit, and they give the same value and slopes as the same settings with enturbulation 0. For a point at x = 2.5 and an amplitude of 0.4, the present reference computes 2.5 + 0.4 * NaN and loses the point, while the corrected one computes 2.5 + 0.4 * 0 and stays at 2.5. Mode 3 does not normalise anything, so it has no place in this test.

@@ -3,6 +3,9 @@
 // and working value must agree to the bit. The plain evaluation hashes every
 // lattice point on its own, reads the mask afresh at every corner, runs the
 // spline through spline4 and keeps no state between the three samples of a slope.
+// Where a vector has no direction (its length is zero or not a number) it follows the
+// module's rule: the vector is left as it is, and a sample whose bent normal ends that
+// way keeps the normal it came with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,13 +56,15 @@
 }
 
 // Divides each component by the length rather than multiplying by a reciprocal, which would round
-// differently. A zero vector becomes 0/0, not a number, in all three places; the tests look for
-// that with channels_finite before they compare channels.
-void normalize(double v[3]) {
+// differently. A length that is zero or not a number gives no direction: the vector then stays as
+// it is and the result is false. The negated test catches both.
+bool normalize(double v[3]) {
     const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(len > 0)) return false;
     v[0] = v[0] / len;
     v[1] = v[1] / len;
     v[2] = v[2] / len;
+    return true;
 }
 
 // The normal being bent, with the mapping and the three axis numbers: a is the projection axis, p
@@ -105,13 +110,13 @@
         n[a] += e2;
     } else if (f.mapping == 2) {
         // t is the unit direction round the axis and b is t cross n, taken in the order p, q, a. A
-        // normal lying exactly along the axis has n[p] and n[q] zero, so t, and with it the whole
-        // normal, stops being a number.
+        // normal lying exactly along the axis has n[p] and n[q] zero, so no direction runs round
+        // it, and a normal that is not a number has none either: both are left unbent.
         double t[3];
         t[a] = 0;
         t[p] = -n[q];
         t[q] = n[p];
-        normalize(t);
+        if (!normalize(t)) return;
         double b[3];
         b[p] = t[q] * n[a] - t[a] * n[q];
         b[q] = t[a] * n[p] - t[p] * n[a];
@@ -127,11 +132,12 @@
 }
 
 // Takes the bent normal through object_transform and stores it at unit length. The product goes to
-// a separate array because apply cannot work in place.
+// a separate array because apply cannot work in place, and because the sample must keep its own
+// normal when the product has no direction.
 void write_normal(jx::ShadeSample& s, const double n[3]) {
     double w[3];
     apply(s.object_transform, n, w);
-    normalize(w);
+    if (!normalize(w)) return;
     for (int k = 0; k < 3; ++k) s.world_normal[k] = w[k];
 }
 
@@ -165,6 +171,52 @@
     for (int k = 0; k < 3 + 3 + 7; ++k)
         if (!std::isfinite(c[k])) return false;
     return true;
+}
+
+// What is done to a sample's normal before the sample is evaluated. Every case but the first
+// takes the direction away from some vector that the shader would bring to unit length.
+enum NormalCase {
+    ordinary_normal,
+    zero_normal,           // the slopes alone may still give it a direction
+    normal_along_axis,     // mapping 2 finds no direction round the axis
+    flattening_transform,  // object_transform takes any bent normal to zero
+    normal_not_a_number,
+    normal_case_count
+};
+
+// The first `drawn` samples of a setting keep the normal they were drawn with; those after them
+// go through the other cases in turn.
+int normal_case(int i, int drawn) {
+    if (i < drawn) return ordinary_normal;
+    return 1 + (i - drawn) % (normal_case_count - 1);
+}
+
+void set_normal_case(Rng& r, jx::ShadeSample& s, int kind, int axis) {
+    switch (kind) {
+        case zero_normal:
+            for (double& n : s.world_normal) n = 0;
+            break;
+        case normal_along_axis:
+            // Only an exact transform leaves the two components across the axis at zero.
+            jxhost::set_identity(s.world_transform);
+            for (double& n : s.world_normal) n = 0;
+            s.world_normal[axis] = signed_size(r, 0.1, 1);
+            break;
+        case flattening_transform:
+            for (double& m : s.object_transform) m = 0;
+            break;
+        case normal_not_a_number:
+            s.world_normal[pick(r, 0, 2)] = std::numeric_limits<double>::quiet_NaN();
+            break;
+        default: break;
+    }
+}
+
+// Cases in which the sample must come back with the very normal it was given, whatever the slopes
+// are. A zero normal belongs here only under mapping 2, where it can not be bent; the other
+// mappings add the slopes to it.
+bool keeps_given_normal(int kind, int mapping) {
+    return kind == flattening_transform || kind == normal_not_a_number || (kind == zero_normal && mapping == 2);
 }
 
 // ---- Bumpy, plainly -------------------------------------------------------------------
@@ -402,12 +454,15 @@
 TEST(BumpyReference, AgreesWithAPlainEvaluationToTheBit) {
     Rng r(20240611);
     for (int type = 0; type < jx::bumpy_noise_type_count; ++type) {
-        int compared = 0;
         for (int setting = 0; setting < 40; ++setting) {
             jx::BumpyInstance in = random_bumpy(r, type);
-            for (int i = 0; i < 25; ++i) {
+            // 25 samples as drawn, then two of each case without a direction.
+            for (int i = 0; i < 25 + 8; ++i) {
                 // Steps of up to 0.03 lattice units: now and then one crosses a cell edge.
                 jx::ShadeSample mine = random_sample(r, 3, 0.03);
+                const int kind = normal_case(i, 25);
+                set_normal_case(r, mine, kind, in.axis);
+                const jx::ShadeSample given = mine;
                 jx::ShadeSample plain = mine;
                 // The module writes its working values into the instance it is given. A fresh copy
                 // per sample keeps them out of the settings used for the plain evaluation and the
@@ -426,21 +481,20 @@
                     ASSERT_TRUE(same(work.bump_du, o.du));
                     ASSERT_TRUE(same(work.bump_dv, o.dv));
                 }
-                // Where the plain evaluation divides by a zero length the module keeps the host's
-                // normal instead; such samples do not occur here, but are not compared if they do.
-                if (!channels_finite(plain)) continue;
+                // Only a normal that came in as not a number may still be one: a vector without a
+                // direction is never divided by its length.
+                ASSERT_TRUE(kind == normal_not_a_number || channels_finite(plain));
                 // Compares bytes from the normal to the end of the sample. This is stricter than
                 // same(), which treats 0 and -0 as equal, and it also catches a write to a channel
                 // whose flag is off.
                 ASSERT_EQ(std::memcmp(mine.world_normal, plain.world_normal,
                                       sizeof mine - offsetof(jx::ShadeSample, world_normal)),
                           0);
-                ++compared;
+                if (keeps_given_normal(kind, in.mapping)) {
+                    ASSERT_EQ(std::memcmp(mine.world_normal, given.world_normal, sizeof given.world_normal), 0);
+                }
             }
         }
-        // Each type runs 40 * 25 = 1000 samples. Requiring more than 900 keeps the skip above from
-        // emptying the test unnoticed.
-        EXPECT_GT(compared, 900) << type;
     }
 }
 
@@ -521,6 +575,7 @@
                 const double zz = mode == 1 ? z : 7.82247;
                 double d[3] = {jx::value_noise(x, y, zz, c), jx::value_noise(x, y + 3.333333, zz, c),
                                jx::value_noise(x, y, zz + 5.666666, c)};
+                // Three noises of zero give no direction: d stays zero and the pass moves nothing.
                 normalize(d);
                 x += A * d[0];
                 if (mode == 1) {
@@ -635,11 +690,14 @@
     // Modes 0 and 4 lie outside 1 to 3, so they check that the point is left unmoved on both sides
     // of the valid range.
     for (int mode = 0; mode <= 4; ++mode) {
-        int compared = 0;
         for (int setting = 0; setting < 30; ++setting) {
             const jx::CellsInstance in = random_cells(r, mode);
-            for (int i = 0; i < 12; ++i) {
+            // 12 samples as drawn, then two of each case without a direction.
+            for (int i = 0; i < 12 + 8; ++i) {
                 jx::ShadeSample mine = random_sample(r, 1.5, 0.3);
+                const int kind = normal_case(i, 12);
+                set_normal_case(r, mine, kind, in.axis);
+                const jx::ShadeSample given = mine;
                 jx::ShadeSample plain = mine;
                 jx::CellsInstance work = in;
                 jx::cells_evaluate(&work, &mine);
@@ -650,15 +708,15 @@
                 ASSERT_TRUE(same(work.cell_value, o.value));
                 ASSERT_TRUE(same(work.bump_du, o.du));
                 ASSERT_TRUE(same(work.bump_dv, o.dv));
-                if (!channels_finite(plain)) continue;
+                ASSERT_TRUE(kind == normal_not_a_number || channels_finite(plain));
                 ASSERT_EQ(std::memcmp(mine.world_normal, plain.world_normal,
                                       sizeof mine - offsetof(jx::ShadeSample, world_normal)),
                           0);
-                ++compared;
+                if (keeps_given_normal(kind, in.mapping)) {
+                    ASSERT_EQ(std::memcmp(mine.world_normal, given.world_normal, sizeof given.world_normal), 0);
+                }
             }
         }
-        // Out of 30 * 12 = 360 samples per mode.
-        EXPECT_GT(compared, 300) << mode;
     }
 }
 
@@ -691,4 +749,41 @@
     }
 }
 
+// A displacement field that is zero everywhere has no direction to push in: modes 1 and 2
+// then leave the point where it is, as mode 0 does, however many passes run.
+TEST(CellsReference, AFieldOfZerosMovesNothing) {
+    Rng r(16180);
+    for (int setting = 0; setting < 16; ++setting) {
+        jx::CellsInstance in = random_cells(r, 1 + setting % 2);
+        // At least one pass, so that the field is really read.
+        in.noise.octaves = pick(r, 1, 64);
+        double* values = jx::value_table(in.noise);
+        for (int k = 0; k < jx::noise_table_size; ++k) values[k] = 0;
+        // The noise also reads spline coefficients that are derived from the table.
+        jx::value_spans_init(in.noise);
+        jx::CellsInstance unmoved = in;
+        unmoved.enturbulation = 0;
+        for (int i = 0; i < 6; ++i) {
+            jx::ShadeSample mine = random_sample(r, 1.5, 0.3);
+            jx::ShadeSample plain = mine;
+            jx::ShadeSample still = mine;
+            jx::CellsInstance work = in;
+            jx::CellsInstance rest = unmoved;
+            jx::cells_evaluate(&work, &mine);
+            jx::cells_evaluate(&rest, &still);
+            const CellsWork o = cells_plain(in, plain);
+            SCOPED_TRACE(::testing::Message() << "setting " << setting << " sample " << i);
+            ASSERT_TRUE(same(work.cell_value, o.value));
+            ASSERT_TRUE(same(work.bump_du, o.du));
+            ASSERT_TRUE(same(work.bump_dv, o.dv));
+            ASSERT_TRUE(same(work.cell_value, rest.cell_value));
+            ASSERT_TRUE(same(work.bump_du, rest.bump_du));
+            ASSERT_TRUE(same(work.bump_dv, rest.bump_dv));
+            ASSERT_EQ(std::memcmp(mine.world_normal, plain.world_normal,
+                                  sizeof mine - offsetof(jx::ShadeSample, world_normal)),
+                      0);
+        }
+    }
+}
+
 }  // namespace
